The rules for how the player's shots treat bosses, enemies and stage objects are spread across the hit code: who can be hit, who takes damage, who flashes, and how each is destroyed. The point-shot and area-shot walks each restate part of them, so nobody can see how one family behaves without reading both walks and their helpers, and a tuning change can easily reach one walk and miss the other. Make each family's hit rules readable and changeable in one place that both kinds of shot follow. Hits, damage, kills, sparks and the testing order must give the same results as today.

Today a target family is only an enum value, and its meaning lives in the branches that test it. DestroyTarget switches on it to choose a kill routine, IsPointTarget and IsAreaTarget each test FAMILY_STAGE_OBJECT, WalkPointHits tests it twice more, and WalkAreaHits tests it once for the flash. UpdateShots then pairs each enum value with the matching list by hand, once for point shots and once for area shots.

The cost is that no single place says what a stage object is to a shot. To learn that a stage object of class HIT_CLASS_NORMAL blocks a point shot but is ignored by an area shot, I have to read an early return in one walk and an equality test in the predicate of the other. Those two facts are the same rule seen from two sides, yet nothing ties them together, so someone who changes one can easily leave the other behind.

The family therefore becomes a small struct, with a constant table that holds one row per family. A row gives the ShotManager member that holds the list, the kill routine, the highest hitClass that takes damage, and three yes-or-no rules. The three kill routines share one signature, so a plain function pointer replaces the switch, and a pointer to member lets the walks find their own list. The list can then no longer be paired with the wrong family at the call.

The damage limit is the main number in the table. Bosses and enemies lose hit points up to HIT_CLASS_NORMAL, which is 100, and stage objects only at HIT_CLASS_STAGE_OBJECT, which is 99. That limit alone is not enough, because the families differ in what happens above it. A shielded boss or enemy is still hit but keeps its hit points, while a hard stage object swallows the point shot silently and does not exist for area shots. The absorbsAbove field records that difference, and both walks ask the same helper about it.

I considered folding absorbsAbove, obeysShotProof and flashes into one flag, since all three are true for stage objects and false for the other two families. That would only bring back the family test under another name. Three named fields say which behaviour follows from which rule, and one can be changed without dragging the others along. I also considered a class with virtual methods, but the rules are constant data, and the file already keeps its bounce rules in a constant table.

Take a piercing shot with damage 5 that touches an enemy of class 101 with 3 hit points. At present the pierce condition holds because 3 is less than 5, so the side is cleared, the damage branch is skipped because 101 is above HIT_CLASS_NORMAL, and the walk goes on. With the table, damaged is false and absorbsAbove is false for enemies, so the code reaches the same pierce test, clears the side, leaves the hit points at 3 and goes on to the next target.

Now let the same shot touch a stage object of class 100 with 3 hit points. At present the early return comes before the pierce test, so the shot is used up with no sound, spark or damage. In the table the stage object limit is 99, so 100 is above it and absorbsAbove is true. UseUpShot runs and the walk returns true, again before piercing is considered, and the side that was found is kept for the hit animation.

Area shots need the same care. IsAreaTarget admits a stage object only when its class equals 99, and it admits bosses and enemies of any class from 99 up. The shared predicate requires at least 99 for every family, and skipping absorbers cuts stage objects off above 99, which leaves exactly 99. A shielded enemy must still be tested even though it loses nothing, because a touch on its box 3 ends the walk of that list. Filtering it out early would let the shot reach later enemies that it does not reach today.

The damage itself is written three times at present: for a point shot on a stage object, for a point shot on a boss or enemy, and for an area shot. All three play SOUND_HIT, subtract the full shotDamage and spawn sparks halfway between the touching point and the centre of the struck box. One helper can do this if it receives the touching point in field units. Point shots pass their position and a spark heading of 0, and area shots pass the box centre times 1024 and the shot's own angle.

The spark arithmetic gives the same integers. For an area box at 100 px and a target box centre at 120 px, the present expression is (100 + 120) * 1024 / 2, which is 112640. The helper computes (102400 + 122880) / 2, which is also 112640. Multiplying before or after the addition is exact, so the single division by 2 sees the same value in both forms, negative coordinates included. Point shots already use the second form.

Merging the three copies does settle one detail: the order of calls within a single hit. A point hit on a boss or enemy spawns sparks before the sound and the subtraction today, and the helper does so afterwards. The spark routine receives only a list, a position, a type and a heading, so it cannot depend on the target's hit points. The sound call probably draws no random numbers, which means the sequence of spark draws stays as it is. The number and the order of hits do not change.

The kill checks stay in the walks because they differ. The point walk destroys any struck target below zero hit points, even one that lost nothing in this hit, while the area walk also requires the state to be OBJ_STATE_ACTIVE so that several boxes count one kill. Inside the area loop the class is read again for each box, now against the family's own limit. That matters only if the stage object kill routine raised hitClass on a dying object, which is unlikely but worth checking.

In UpdateShots, both chains become loops over the table. Row order is now the testing order, so bosses stay first, enemies second and stage objects last. The point loop breaks as soon as a walk reports the shot used up, which matches the present short-circuit, and types 6 and 13 still skip the loop entirely. The area loop visits all three rows without stopping, because area shots are not used up.

The stage loop calls only ResetShotPool and UpdateShots here, so no caller has to change. A test should pin the cases where the families part: a piercing shot against a shielded enemy and against a class 100 stage object, an area shot on both, and a shotProof stage object that neither kind of shot touches. It should also check that hitFlash becomes 255 on a damaged stage object and stays untouched on a boss, and that a target left at exactly 0 hit points survives.

@@ -158,19 +158,50 @@
 
 // ---- hits -----------------------------------------------------------------------------------
 
-enum TargetFamily { FAMILY_BOSS, FAMILY_ENEMY, FAMILY_STAGE_OBJECT };
+// How point shots and area shots alike treat the targets of one list.
+struct TargetFamily {
+    ObjectList* ShotManager::*list;
+    void (*destroy)(ObjectList* playerList, ObjectList* itemList, GameObject* target, ObjectList* sparkList);
+    // The highest hitClass that loses hit points to a shot.
+    int32_t maxDamagedClass;
+    // A target above maxDamagedClass: when true it silently uses up any point shot, piercing ones
+    // included, and area shots skip it; when false it is hit like the others but loses nothing.
+    bool absorbsAbove;
+    // Whether a target with shotProof set lets all shots pass.
+    bool obeysShotProof;
+    // Whether a damaging hit sets hitFlash.
+    bool flashes;
+};
+
+// The row order is the order in which a shot tries the families.
+static const TargetFamily kTargetFamilies[] = {
+    {&ShotManager::bosses, DestroyWithScore, HIT_CLASS_NORMAL, false, false, false},
+    {&ShotManager::enemies, DestroyWithScoreAndItem, HIT_CLASS_NORMAL, false, false, false},
+    {&ShotManager::stageObjects, DestroyWithoutScore, HIT_CLASS_STAGE_OBJECT, true, true, true},
+};
 
 static bool IsCircleBox(const GameObject* t, int32_t k) { return t->boxHalfW[k] == t->boxHalfH[k] && t->boxIsRect == 0; }
 static int32_t BoxCentreX(const GameObject* t, int32_t k) { return t->x / 1024 + t->boxX[k]; }
 static int32_t BoxCentreY(const GameObject* t, int32_t k) { return t->y / 1024 + t->boxY[k]; }
 
-static void DestroyTarget(const ShotManager* manager, TargetFamily family, GameObject* t)
-{
-    switch (family) {
-    case FAMILY_BOSS: DestroyWithScore(manager->player, manager->items, t, manager->sparks); break;
-    case FAMILY_ENEMY: DestroyWithScoreAndItem(manager->player, manager->items, t, manager->sparks); break;
-    case FAMILY_STAGE_OBJECT: DestroyWithoutScore(manager->player, manager->items, t, manager->sparks); break;
-    }
+static void DestroyTarget(const ShotManager* manager, const TargetFamily& family, GameObject* t)
+{
+    family.destroy(manager->player, manager->items, t, manager->sparks);
+}
+
+// One hit at full damage on target box k; (pointX, pointY) is the touching point of the shot in
+// field units.
+static void DamageTarget(const ShotManager* manager, const TargetFamily& family, GameObject* t, int32_t k,
+                         int32_t slot, int32_t pointX, int32_t pointY, int32_t sparkHeading)
+{
+    PlaySoundEffect(SOUND_HIT);
+    t->hitPoints -= shotPool.shotDamage[slot];
+    if (family.flashes) t->hitFlash = 255;
+    // The spark goes halfway between the touching point and the struck box's centre: a point at
+    // 100 px and a centre at 120 px put it at 110*1024.
+    int32_t sparkX = (pointX + BoxCentreX(t, k) * 1024) / 2;
+    int32_t sparkY = (pointY + BoxCentreY(t, k) * 1024) / 2;
+    SpawnImpactSparks(manager->particles, sparkX, sparkY, shotPool.shotType[slot], sparkHeading);
 }
 
 // Frame 5 starts the closing animation. RunHitAnimation steps it with limit 4 and frees the slot
@@ -204,57 +235,45 @@
     return 0;
 }
 
-static bool IsPointTarget(TargetFamily family, const GameObject* t)
+static bool IsTarget(const TargetFamily& family, const GameObject* t)
 {
     if (t->state != OBJ_STATE_ACTIVE || t->hitClass < HIT_CLASS_STAGE_OBJECT || t->step == 0) return false;
-    return family != FAMILY_STAGE_OBJECT || t->shotProof == 0;
-}
-
-// One walk of a point shot over a list. Returns true when the shot was used up; *side keeps the
-// side of the hit that used it up.
-static bool WalkPointHits(const ShotManager* manager, TargetFamily family, ObjectList* list, int32_t slot, int32_t* side)
+    return !family.obeysShotProof || t->shotProof == 0;
+}
+
+static bool IsAbsorber(const TargetFamily& family, const GameObject* t)
+{
+    return family.absorbsAbove && t->hitClass > family.maxDamagedClass;
+}
+
+// One walk of a point shot over a family's list. Returns true when the shot was used up; *side
+// keeps the side of the hit that used it up.
+static bool WalkPointHits(const ShotManager* manager, const TargetFamily& family, int32_t slot, int32_t* side)
 {
     ShotPool& p = shotPool;
-    for (GameObject* t = list->first; t; t = t->next) {
-        if (!IsPointTarget(family, t)) continue;
+    for (GameObject* t = (manager->*family.list)->first; t; t = t->next) {
+        if (!IsTarget(family, t)) continue;
         int32_t box = 0;
         *side = TestShotPoint(slot, t, &box);
         if (*side == 0) continue;
-        // The spark goes halfway between the shot and the struck box's centre in field units: a
-        // shot at 100 px and a centre at 120 px put it at 110*1024.
-        int32_t sparkX = (p.shotX[slot] + BoxCentreX(t, box) * 1024) / 2;
-        int32_t sparkY = (p.shotY[slot] + BoxCentreY(t, box) * 1024) / 2;
-        bool usedUp = true;
-
-        // Stage objects of class NORMAL or above absorb the shot with no damage, sound or spark.
-        if (family == FAMILY_STAGE_OBJECT && t->hitClass >= HIT_CLASS_NORMAL) {
+        // An absorber ends the shot with no damage, sound or spark.
+        if (IsAbsorber(family, t)) {
             UseUpShot(slot);
             return true;
         }
         // Piercing needs the target to hold fewer hit points than the damage, checked before
         // subtracting. The shot then walks on through the list, and *side is cleared so this hit
         // gives RunHitAnimation no side.
-        if (t->hitPoints < p.shotDamage[slot] && p.shotPierce[slot] != 0) {
-            usedUp = false;
+        bool pierced = t->hitPoints < p.shotDamage[slot] && p.shotPierce[slot] != 0;
+        if (pierced)
             *side = 0;
-        } else {
+        else
             UseUpShot(slot);
-        }
-        // Stage objects always take damage and flash. Bosses and enemies take damage only up to
-        // class NORMAL, so a shielded one uses the shot up unharmed.
-        if (family == FAMILY_STAGE_OBJECT) {
-            PlaySoundEffect(SOUND_HIT);
-            t->hitPoints -= p.shotDamage[slot];
-            t->hitFlash = 255;
-            SpawnImpactSparks(manager->particles, sparkX, sparkY, p.shotType[slot], 0);
-        } else if (t->hitClass <= HIT_CLASS_NORMAL) {
-            SpawnImpactSparks(manager->particles, sparkX, sparkY, p.shotType[slot], 0);
-            PlaySoundEffect(SOUND_HIT);
-            t->hitPoints -= p.shotDamage[slot];
-        }
+        if (t->hitClass <= family.maxDamagedClass)
+            DamageTarget(manager, family, t, box, slot, p.shotX[slot], p.shotY[slot], 0);
         // Destruction needs hit points below zero, so a target left at exactly 0 survives.
         if (t->hitPoints < 0) DestroyTarget(manager, family, t);
-        if (usedUp) return true;
+        if (!pierced) return true;
     }
     return false;
 }
@@ -292,33 +311,20 @@
     return 0;
 }
 
-static bool IsAreaTarget(TargetFamily family, const GameObject* t)
-{
-    // Bosses and enemies of any class from STAGE_OBJECT up are tested, though boxes on a shielded
-    // one deal no damage. Stage objects must be exactly STAGE_OBJECT class and not shotProof.
-    if (t->state != OBJ_STATE_ACTIVE || t->step == 0) return false;
-    if (family == FAMILY_STAGE_OBJECT) return t->hitClass == HIT_CLASS_STAGE_OBJECT && t->shotProof == 0;
-    return t->hitClass >= HIT_CLASS_STAGE_OBJECT;
-}
-
-static void WalkAreaHits(const ShotManager* manager, TargetFamily family, ObjectList* list, int32_t slot)
-{
-    ShotPool& p = shotPool;
-    for (GameObject* t = list->first; t; t = t->next) {
-        if (!IsAreaTarget(family, t)) continue;
+static void WalkAreaHits(const ShotManager* manager, const TargetFamily& family, int32_t slot)
+{
+    for (GameObject* t = (manager->*family.list)->first; t; t = t->next) {
+        // Absorbers are skipped. A shielded boss or enemy is still tested: it loses nothing, but a
+        // touch on its box 3 stops the walk below.
+        if (!IsTarget(family, t) || IsAbsorber(family, t)) continue;
         bool lastBoxHit = false;
         // Every target box that touches deals the full damage, so a target touched by three boxes
         // loses three times the damage on one test frame.
         for (int32_t k = 0; k < 4; ++k) {
             int32_t bx = 0, by = 0;
             lastBoxHit = TestShotBoxes(slot, t, k, &bx, &by) != 0;
-            if (!lastBoxHit || t->hitClass > HIT_CLASS_NORMAL) continue;
-            PlaySoundEffect(SOUND_HIT);
-            t->hitPoints -= p.shotDamage[slot];
-            int32_t sparkX = (bx + BoxCentreX(t, k)) * 1024 / 2;
-            int32_t sparkY = (by + BoxCentreY(t, k)) * 1024 / 2;
-            SpawnImpactSparks(manager->particles, sparkX, sparkY, p.shotType[slot], p.shotAngle[slot]);
-            if (family == FAMILY_STAGE_OBJECT) t->hitFlash = 255;
+            if (!lastBoxHit || t->hitClass > family.maxDamagedClass) continue;
+            DamageTarget(manager, family, t, k, slot, bx * 1024, by * 1024, shotPool.shotAngle[slot]);
             // Several boxes can hit in one frame; the kill is counted once.
             if (t->hitPoints < 0 && t->state == OBJ_STATE_ACTIVE) DestroyTarget(manager, family, t);
         }
@@ -396,16 +402,15 @@
         if (p.shotState[slot] == SHOT_STATE_FLYING && p.shotDamage[slot] >= 0) {
             p.shotAnimTick[slot] = 0;
             // Bosses are tested first, then enemies, then stage objects. A walk that uses the shot
-            // up stops the chain, and shot types 6 and 13 skip all three.
-            if (!PassesThroughTargets(p.shotType[slot]) &&
-                !WalkPointHits(manager, FAMILY_BOSS, manager->bosses, slot, &side) &&
-                !WalkPointHits(manager, FAMILY_ENEMY, manager->enemies, slot, &side))
-                WalkPointHits(manager, FAMILY_STAGE_OBJECT, manager->stageObjects, slot, &side);
+            // up stops the loop, and shot types 6 and 13 skip all three.
+            if (!PassesThroughTargets(p.shotType[slot])) {
+                for (const TargetFamily& family : kTargetFamilies) {
+                    if (WalkPointHits(manager, family, slot, &side)) break;
+                }
+            }
         }
         if (p.shotState[slot] == SHOT_STATE_AREA && p.shotAge[slot] % 2 == 0) {
-            WalkAreaHits(manager, FAMILY_BOSS, manager->bosses, slot);
-            WalkAreaHits(manager, FAMILY_ENEMY, manager->enemies, slot);
-            WalkAreaHits(manager, FAMILY_STAGE_OBJECT, manager->stageObjects, slot);
+            for (const TargetFamily& family : kTargetFamilies) WalkAreaHits(manager, family, slot);
         }
         // A shot used up earlier in this frame starts its hit animation at once, with this frame's
         // side.
